The picture fuzz target writes every result in the format of the picture it came from. The tool also lets a user ask for results in another format with --format, and that route is never fuzzed here: carrying one format's metadata and pixels into a different format's writer goes untested. For pictures of up to 1 MP, please have each run also write one result in a format other than the original's and check that it reads back at the right size, or is refused with a reason. Saved inputs must still repeat exactly, and runs must stay fast.

At present `write` calls `brenvik_tool::write_result` with five arguments and leaves out the last one, the format. The library documents a null format as "the original's", so a JPEG input only ever reaches the JPEG writer, a PNG input only the PNG writer, and so on. Every result is then read back from `g_output`, and its width and height are compared with those of the source.

That leaves a whole class of paths cold. `write_result` stores what the original keeps, EXIF, ICC and XMP, in whatever format is asked for. In a cross-format write, metadata that one reader took from hostile bytes is handed to a writer that never sees it otherwise. This is the combination a fuzzer is good at, and the tool exposes it through --format, so the target should go that way too.

The simplest approach would be to write all three results in all six formats for every input. I reject it because it would add up to fifteen encodes and as many decodes to each run, and the encoders are slow under a sanitizer. One extra write per run is enough, as long as different inputs reach different formats. libFuzzer runs a great many inputs, so breadth comes from their number.

The choice has to depend on the input alone, because a random pick would make a saved finding impossible to repeat. I take it from `size`, the input's length. Mutations change the length all the time, so the formats get mixed well, and the same file always makes the same choice. `size % 6` picks the format from a table of PNG, JPEG, WebP, TIFF, HEIC and AVIF, and when that is the original's own format the next one in the table is taken. `size / 6 % 3` picks which of the three methods' results is written.

Take a 640 x 480 JPEG of 30001 bytes. Today its three results are written as JPEG and read back, and nothing else is written. With the change, 30001 % 6 is 1, which is JPEG itself, so the choice moves on to WebP. 30001 / 6 is 5000, and 5000 % 3 is 2, so the `convertirMarco` result is also written as WebP and read back, and it has to come out at 640 x 480.

A refusal needs different treatment here. For the original's own format the target insists that every result can be written, and that stays a finding. A different format may have limits the original lacks: WebP holds at most 16383 pixels a side. A 20000 x 10 JPEG whose length leaves remainder 2 is sent to WebP, and the writer should rightly decline it. Calling that a finding would stop the fuzzer on correct behaviour, so I accept a refusal in this path, provided that `error` holds a reason, since `write_result` promises to set one.

The leniency has a cost: a writer that wrongly refuses a picture it could hold goes unnoticed in this path if it gives a reason. I accept that, because the headers do not state each format's limits and copying them into the target would mean guessing. Crashes, sanitizer reports, a missing reason, a failed close and an unreadable or wrongly sized file are all still caught.

The size check needs care with EXIF orientation. A picture may keep its pixels as stored together with an orientation that says they are to be turned. The format file declares both `exif_orientation` and `set_exif_orientation`, which suggests that some readers apply the orientation and then reset it; probably not all of them do. A 640 x 480 JPEG with orientation 6 could then come back from a TIFF as 480 x 640, which shows the same picture. So when the original's orientation is 5 or more, the values that exchange width and height, I accept the sides in either order. With an orientation of 1 to 4 the sides must match exactly, and the original-format check stays exact in all cases.

In the code, I split `write` in two. The lower half, `write_as`, takes a format, writes, closes the file and reports whether the writer accepted it, with a failed close on an accepted result still being a finding. `write` calls it with a null format and turns a refusal into the same finding text as before. The read-back check moves out of the loop into `check_reads_back`, because both paths need it and two copies would drift apart. Its messages keep their wording.

Moving the read-back has one small side effect. The picture read back is now freed when the helper returns, whereas before it lived to the end of the loop body, through the PNG comparison with three threads. That can only lower the heap held during that comparison. The order of the checks does not change.

The heap check should cover the conversion as well, so I place the new step before the final `check_heap`. Its allowance is 16 bytes a pixel, 64 MB and the file's size, which is about 80 MB for the largest picture converted. The writers involved are the same ones that already run when the original is in their format, at sizes up to 4 MP, so I expect them to fit; if one does not, that is worth learning. Only one result is written and read back, and the source and the three destinations are already in the 16 bytes.

The limit of 1 MP is a new constant beside the 4 MP one. It matches the bound the PNG thread comparison already uses to keep runs quick, and it keeps the HEIC and AVIF encoders within a sensible time. Larger pictures behave exactly as they do now. The opening comment has to name the new promise and this limit, since it lists what each run checks.

Since this is itself a test, what matters is what it pins down: a result in another format is either refused with a reason or reads back as a picture of the right size. Useful seeds would be a small picture of each format, one with an orientation of 6, and one wider than WebP allows. Padding a seed at its end is a cheap way to steer it to another format, though whether every reader ignores trailing bytes still has to be checked.

@@ -13,16 +13,21 @@
 //     (the source and three destinations), a fixed 64 MB and the file's size;
 //   - every result of a picture read can be written, and the tool reads the
 //     file written back as a picture of the same size;
+//   - a result written in another format, as --format asks for, is either
+//     refused with a reason or read back as a picture of the same size (its
+//     sides may change places where the original's EXIF turns it);
 //   - a PNG result's bytes do not depend on the number of threads writing it.
 // Pictures are read up to 64 MP, the size of the 16 KB PNG that took 3 GB
 // and of the 190 KB JPEG that took 20 s; their results are written up to
-// 4 MP, as the sanitized writers take tens of seconds for 64 MP.
+// 4 MP, as the sanitized writers take tens of seconds for 64 MP, and one of
+// them in another format up to 1 MP.
 #include <android/bitmap.h>
 #include <host_platform/bitmap.h>
 #include <host_platform/log.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,23 +44,84 @@
 
 constexpr uint64_t kMaxPixelsRead = uint64_t{1} << 26;
 constexpr uint64_t kMaxPixelsWritten = uint64_t{1} << 22;
+constexpr uint64_t kMaxPixelsConverted = uint64_t{1} << 20;
+
+// The formats a result may be asked for in.
+const brenvik_tool::PictureFormat* const kFormats[] = {
+    &brenvik_tool::kPngFormat,  &brenvik_tool::kJpegFormat, &brenvik_tool::kWebpFormat,
+    &brenvik_tool::kTiffFormat, &brenvik_tool::kHeicFormat, &brenvik_tool::kAvifFormat,
+};
 
 
 MemoryFile* g_input;
 MemoryFile* g_output;
 
-// Writes `pixels` as a result of `original` with `threads` writer threads
-// and returns the bytes; a failure is a finding.
-std::vector<uint8_t> write(const brenvik_tool::Picture& original, OwnedBitmap& pixels,
-                           unsigned threads, const char* what) {
+// Writes `pixels` into g_output as a result of `original`, in `format`
+// (null: the original's), with `threads` writer threads. Returns false and
+// sets `error` to the reason when the writer refuses; a written result that
+// cannot be closed is a finding.
+bool write_as(const brenvik_tool::PictureFormat* format, const brenvik_tool::Picture& original,
+              OwnedBitmap& pixels, unsigned threads, const std::string& what,
+              std::string* error) {
   brenvik_tool::WriteOptions options;
   options.threads = threads;
   std::FILE* file = g_output->rewrite();
-  std::string error;
-  const bool ok = brenvik_tool::write_result(file, original, pixels, options, &error);
-  if (std::fclose(file) != 0 && ok) finding(std::string(what) + ": closing the result failed");
-  if (!ok) finding(std::string(what) + " of a picture read cannot be written: " + error);
+  const bool ok = brenvik_tool::write_result(file, original, pixels, options, error, format);
+  if (std::fclose(file) != 0 && ok) finding(what + ": closing the result failed");
+  return ok;
+}
+
+// Writes `pixels` as a result of `original`, in its format, with `threads`
+// writer threads and returns the bytes; a failure is a finding.
+std::vector<uint8_t> write(const brenvik_tool::Picture& original, OwnedBitmap& pixels,
+                           unsigned threads, const char* what) {
+  std::string error;
+  if (!write_as(nullptr, original, pixels, threads, what, &error)) {
+    finding(std::string(what) + " of a picture read cannot be written: " + error);
+  }
   return g_output->bytes();
+}
+
+// Reads the result in g_output back; one that is refused or is not of
+// width x height is a finding. With `may_turn` its sides may have changed
+// places.
+void check_reads_back(const std::string& what, uint32_t width, uint32_t height, bool may_turn) {
+  brenvik_tool::Picture again;
+  std::string error;
+  if (!brenvik_tool::read_picture(g_output->path(), &again, &error)) {
+    finding("the " + what + " result cannot be read back: " + error);
+  }
+  const AndroidBitmapInfo& info = again.pixels->bitmap.info;
+  const bool same = info.width == width && info.height == height;
+  const bool turned = info.width == height && info.height == width;
+  if (!same && !(may_turn && turned)) {
+    finding("the " + what + " result is not of the original's size");
+  }
+}
+
+// A format other than the original's, picked by the input's size so that a
+// saved input repeats.
+const brenvik_tool::PictureFormat* other_format(const brenvik_tool::Picture& original,
+                                                size_t size) {
+  const brenvik_tool::PictureFormat* picked = kFormats[size % std::size(kFormats)];
+  return picked != original.format ? picked : kFormats[(size + 1) % std::size(kFormats)];
+}
+
+// Writes `pixels`, the result of `method`, in `format` and reads it back.
+// The format may be unable to hold the picture (WebP's sides are shorter
+// than JPEG's), but then the writer has to say why.
+void check_converted(const brenvik_tool::Picture& original, OwnedBitmap& pixels,
+                     const brenvik_tool::PictureFormat* format, const char* method) {
+  const std::string what = std::string(method) + " as " + format->name;
+  std::string error;
+  if (!write_as(format, original, pixels, 1, what, &error)) {
+    if (error.empty()) finding(what + " is refused without a reason");
+    return;
+  }
+  // Orientations 5 to 8 exchange width and height; a reader may apply them.
+  const bool may_turn =
+      original.kept != nullptr && brenvik_tool::exif_orientation(original.kept->exif) >= 5;
+  check_reads_back(what, pixels.bitmap.info.width, pixels.bitmap.info.height, may_turn);
 }
 
 void check_heap(uint64_t pixels, size_t file_size) {
@@ -116,13 +182,7 @@
   for (int m = 0; m < 3; ++m) {
     const char* name = brenvik_test::kMethods[m].name;
     const std::vector<uint8_t> bytes = write(picture, *results[m], 1, name);
-    brenvik_tool::Picture again;
-    if (!brenvik_tool::read_picture(g_output->path(), &again, &error)) {
-      finding(std::string("the ") + name + " result cannot be read back: " + error);
-    }
-    if (again.pixels->bitmap.info.width != width || again.pixels->bitmap.info.height != height) {
-      finding(std::string("the ") + name + " result is not of the original's size");
-    }
+    check_reads_back(name, width, height, false);
     // Several threads compress a large PNG in bands; the bands must make
     // the same file. Small pictures only, to keep runs fast.
     if (m == 0 && pixels <= (1u << 20) &&
@@ -131,6 +191,13 @@
       finding("a PNG result's bytes change with the number of threads");
     }
   }
+  // One result in another format, as --format asks for; one a run, and of
+  // small pictures only, to keep runs fast.
+  if (pixels <= kMaxPixelsConverted) {
+    const size_t m = size / std::size(kFormats) % 3;
+    check_converted(picture, *results[m], other_format(picture, size),
+                    brenvik_test::kMethods[m].name);
+  }
   check_heap(pixels, size);
   return 0;
 }
